The update feed has no room for a remark. Its first non-blank line is taken whole as the newest version, so a line such as "# stable channel" above the number, or a remark after it on the same line, makes the check reject a perfectly good feed. Whoever maintains the feed by hand should be able to annotate it with "#" comments, either on lines of their own before the version or after the version, separated by a space or tab. A "#" attached directly to the version text should still make it unrecognizable, and feeds without comments must give the results they give today.

The feed is a small text, and `resultFor` reads it with a loop that stops at the first line that is not empty after trimming. That whole line becomes `latest` and goes to `compareVersions`, which yields nothing unless both sides are dotted numeric versions. There is therefore no way to write anything for human readers at the top of the feed or beside the number. Any such text is taken for the version and rejected.

Take an installed version of 1.4.0 and the feed "# stable channel\n1.4.2\n". Today the loop ends after its first pass with `latest` equal to "# stable channel". That is 16 characters, so it passes the `kLongestVersion` limit of 32, but `compareVersions` cannot read it and `order` is empty. The `if (!order)` branch is taken, and the user is probably told that the check failed, although 1.4.2 stands on the next line. With comments understood, the first line reduces to an empty view, the loop goes on, `latest` becomes "1.4.2" and `order` is -1, which means an update is available.

I want a comment to disappear before the blank-line test, because the loop then needs no second rule: a line holding only a comment is simply a blank line. So a helper, `withoutComment`, cuts the line at its comment and trims what is left, and the loop calls it where it calls `trimmed` now. The loop itself moves into a function of its own, `announcedVersion`. That way the rule for finding the version in a feed sits in one place, and `resultFor` only deals with what the version means.

The other obvious place would be `compareVersions`, by making it ignore a trailing remark. I don't want that. It is a public function with the contract that anything but a dotted numeric version gives none, and it also receives the installed version, where a comment makes no sense. Besides, `latest` is text for the user, so it has to be clean before it is shown. Cutting the comment while reading the feed leaves the comparison as strict as it is.

The delicate question is which "#" starts a comment. If every "#" did, a damaged line such as "1.4#2" would quietly become version 1.4, and "1.4.2#rc1" would be announced as 1.4.2. Both are rejected today, and they should stay rejected. So a "#" counts only at the start of the line or right after a space or tab. The search has to continue past a "#" that does not qualify: "1.4#2 # typo" must lose its remark and still leave "1.4#2", which is refused. An indented comment works as well, since the character before its "#" is a space or tab.

A few other cases follow from this. The line "1.4.2  # released\r" gives "1.4.2", because the carriage return goes with the comment and the spaces before it are trimmed. The length limit now applies to the version without its remark, so a long remark does no harm, and I note that beside `kLongestVersion`. A feed with nothing but comments and blank lines leaves `latest` empty, and `compareVersions` refuses that just as it refuses a wholly blank feed today. A line without "#" is trimmed exactly as before, so a feed without comments gives the same `latest`.

The new function returns a view into the feed's own text. That is safe here because `resultFor` holds the feed by reference for the whole call. One practical limit lies outside the code: copies of the program that are already installed will still reject an annotated feed, so comments should wait until the users who matter have a version that understands them. The opening comment of this source, which speaks of the first non-blank line, has to describe the new rule.

Tests can go through `resultFor`, which already takes a feed directly. They should pin down a comment line above the version, an indented one, a remark after the version with a CRLF line end, and a remark that takes the line past 32 characters. On the refusing side they should cover "1.4.2#rc1", "1.4#2 # typo" and a feed made only of comments. For the accepted cases `latestVersion` should be compared exactly, so that no piece of a remark reaches the user.

@@ -2,9 +2,9 @@
  * Checks a text feed for a newer version on a thread the checker owns. The first checkAsync starts
  * that thread under threadMutex_, with a work guard so io_.run keeps waiting for later checks.
  * Each check is a coroutine on io_: it fetches the feed over HTTPS and hands the body, or the
- * error text, to resultFor. resultFor takes the feed's first non-blank line, compares it with the
- * installed version and builds the localized title and message. The destructor stops io_ and joins
- * the thread, so pending checks are dropped.
+ * error text, to resultFor. resultFor takes the feed's first line that holds more than blanks and a
+ * '#' comment, compares it with the installed version and builds the localized title and message.
+ * The destructor stops io_ and joins the thread, so pending checks are dropped.
  */
 #include "platform/UpdateChecker.h"
 
@@ -56,6 +56,18 @@
     return s.substr(b, e - b + 1);
 }
 
+// The line without its comment, trimmed. A '#' starts a comment only at the start of the line or
+// after a space or tab. "1.4.2 # stable" gives "1.4.2", while "1.4.2#rc1" stays whole and is then
+// rejected as a version.
+std::string_view withoutComment(std::string_view line)
+{
+    size_t mark = line.find('#');
+    while (mark != std::string_view::npos && mark != 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t') {
+        mark = line.find('#', mark + 1);
+    }
+    return trimmed(line.substr(0, mark));
+}
+
 UpdateCheckResult failure(const std::string& detail)
 {
     UpdateCheckResult r;
@@ -67,6 +79,20 @@
 }
 
 const char* const kNoFeed = "沒有設定更新來源";
+
+// Skips blank lines and comment lines until another one. "\n# stable\r\n1.4.2\r\n" yields "1.4.2".
+// A feed without such a line gives an empty text, which compareVersions rejects. The result points
+// into `feed`.
+std::string_view announcedVersion(std::string_view feed)
+{
+    std::string_view latest;
+    while (!feed.empty() && latest.empty()) {
+        size_t nl = feed.find('\n');
+        latest = withoutComment(feed.substr(0, nl));
+        feed = nl == std::string_view::npos ? std::string_view{} : feed.substr(nl + 1);
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -148,16 +174,9 @@
     if (!feed) {
         return failure(feed.error());
     }
-    std::string_view rest = *feed;
-    std::string_view latest;
-    // Skips blank lines until a non-blank one. "\n  \r\n1.4.2\r\n" yields "1.4.2". A feed of only
-    // blank lines leaves latest empty, which compareVersions rejects.
-    while (!rest.empty() && latest.empty()) {
-        size_t nl = rest.find('\n');
-        latest = trimmed(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
-    // Shown to the user: only a plain version of reasonable length counts.
+    const std::string_view latest = announcedVersion(*feed);
+    // Shown to the user: only a plain version of reasonable length counts. A comment after it is
+    // already cut off and does not add to the length.
     constexpr size_t kLongestVersion = 32;
     auto order = latest.size() <= kLongestVersion ? compareVersions(installedVersion_, latest) : std::nullopt;
     if (!order) {
